Several widget tween tests can pass even when the behaviour they are named after is broken. The destroyed-widget test ignores a kill callback from the move, and the DOKill test has no bystander on the rect's own object. The toast test never looks at the panel late in the hold. Intermediate values of the group fade and the tints go unchecked, and no label fade is tested. Please tighten these tests so that such faults fail. Also cover destroying one widget while its neighbour's tween runs on, and DOKill without completion. The engine's behaviour must stay as it is.

The weakness here is in the tests, not in the tween code. Each of these tests states a promise in its name, but some of its checks would still hold if that promise were broken. I want each check to fail for the fault it is meant to guard against, and I want to do that without touching the engine.

The clearest case is ATweenOfADestroyedWidgetStopsSilently. The fade on the group registers both OnComplete and OnKill, while DOLocalMoveY on the rect registers only OnComplete. Suppose the engine wrongly ran OnKill for a tween whose widget sits on a child of the destroyed panel. At present kills stays 0, because nothing on the move increments it, and the test passes. Once the move also increments kills, the same fault gives 1 and the test fails.

The same test has a second hole: it never shows that the two tweens were running before the panel was destroyed. If they never started, zero completions and zero kills would look like success. After the first 0.2 seconds I therefore require two active tweens, a group alpha below 1 and a y position above 0. The count is an ASSERT_EQ, because the rest of the test means little without both tweens.

DOKillStopsOnlyTheWidgetsTweens has a similar gap. Its only bystander is the fade on f.group, and the comment says no more than that the fade belongs to another widget. The rect and the label are components of one object, whereas the group belongs to the panel above it. A DOKill that matched tweens by game object instead of by component would still return 2 today. With a tint running on f.label, that faulty version would return 3, while the correct one still returns 2.

The return value alone does not prove that the tint survives, so I also look at the label after the half second that follows. A one-second tint towards red should have its green channel strictly between 0 and 1 at that point. A green of exactly 1 would mean that the tint never moved, and a green of 0 would mean that it was completed along with the rect's tweens. This mirrors the two bounds that the test already puts on the group's alpha.

The lifetime side needs the matching case. Destroying the whole panel cannot tell a tween bound to its widget from one bound to its object, because both go together. A separate test destroys only the label component and leaves the rect alive on the same object. The tint must run neither callback, one tween must remain active, and the move must still complete with y at exactly 5. Scene defers a destroy to the end of the frame, so the tint may take one more step after the call. With a one-second tint stopped near 0.2 seconds, that step is nowhere near its end. I do not read the label after it has been destroyed, since the reference is then no longer valid.

The existing DOKill call passes true, so the test sees only the variant that jumps to the end. The declaration defaults complete to false, and that variant has a different contract: it stops the tween, runs OnKill and skips OnComplete. I give it its own test. A move from 0 to 10 is interrupted at half its duration, where the default ease should put x at about 7.5. The test records the actual position instead of that number, checks that it lies strictly between the ends, and expects it to be unchanged a second later. It also expects one kill and no completion.

In the fade, fill and tint test, the only check at 0.25 seconds is on the fill amount. The group's alpha is next read after another 0.3 seconds, when it should be 1. A fade that jumped straight to 1 on its first step would therefore pass. Bounds on the group's alpha and on the label's green channel at 0.25 seconds close that hole. Inequalities are enough here, because the point is that both values are on their way, not which curve they follow.

AnAlphaFadeLeavesATintOfTheOtherChannelsAlone reads the image once, after 1.05 seconds, so it sees only the final colour. I split that run into 0.25, 0.5 and 0.3 seconds. With dt at its default of 0.05 these are 5, 10 and 6 frames, the same 21 frames as before, so the final check happens at the same moment. After the first part the green channel must lie between 0 and 1, so the tint is progressing while the fade runs. After the second part the image must be fully red while its alpha is still between 0 and 1.

I deliberately do not check alpha during the first half. The tint's target colour has alpha 1, so the value shown there depends on which of the two tweens writes last in a frame. That is a question of update order, and this test is not about it. At 0.75 seconds the tint has ended and only the fade is writing, so the alpha bound there is safe.

Fading a label has its own DOFade overload, and the header makes the same promise for it: only the alpha changes, and a tint may run alongside. An implementation that wrote back a whole stored colour for labels would leave the image test green. The label test uses Ease::Linear for both tweens so that the expected numbers are easy to derive. At 0.25 seconds the half-second tint is halfway, so green and blue are 0.5. At 0.75 seconds the one-second fade has a quarter left, so alpha is 0.25. The final colour must equal red with alpha 0 exactly, as it does for the image.

The toast sequence checks alpha 1 and x 10 after 0.35 seconds and then runs 2 seconds in one go to 2.35 seconds, where the panel is already fading and moving back. A sequence that started hiding well before the hold was over would also show an alpha below 1 and an x below 10 at that moment. I stop at 2.25 seconds first and require alpha 1 and x 10 again. The remaining 0.1 seconds then bring the clock to 2.35, so the later checks keep their times.

Where I place a stop matters because the frame step is a float. Six steps of 0.05f add up to slightly less than 0.3f, so a check placed exactly at the end of a 0.3-second tween could be one frame early. The new exact checks therefore sit at least one frame after the relevant end, or inside the hold. The midway checks either use bounds or allow a tolerance of 1e-4.

I considered expressing everything as precise values along the default curve, but that would tie these tests to the easing formula, which probably has its own tests. I also considered folding the component-only destroy and the plain kill into the existing tests. Separate tests are better, because a failure then names the broken promise directly. No fixture change is needed, since the label and the rect already share an object, and no existing check is loosened.

@@ -77,6 +77,11 @@
   f.Run(0.25f);
   // Half of the way from 1 to 0.25 is 0.625.
   EXPECT_NEAR(f.image.FillAmount(), 1.0f - 0.75f * 0.5f, 1e-4f);
+  // The fade and the tint are on their way too, rather than having jumped to their ends.
+  EXPECT_GT(f.group.Alpha(), 0.0f);
+  EXPECT_LT(f.group.Alpha(), 1.0f);
+  EXPECT_GT(f.label.GetColor().g, 0.0f);
+  EXPECT_LT(f.label.GetColor().g, 1.0f);
   f.Run(0.3f);
   EXPECT_EQ(f.group.Alpha(), 1.0f);
   EXPECT_EQ(f.image.FillAmount(), 0.25f);
@@ -91,8 +96,35 @@
   // The tint also aims at alpha 1 during the first half, yet the fade must end at 0 and leave the
   // red in place.
   DOFade(f.image, 0.0f, 1.0f);
-  f.Run(1.05f);
+  f.Run(0.25f);
+  // The tint makes progress while the fade runs.
+  EXPECT_GT(f.image.GetColor().g, 0.0f);
+  EXPECT_LT(f.image.GetColor().g, 1.0f);
+  f.Run(0.5f);  // 0.75 s: the tint has landed, the fade has not
+  EXPECT_EQ(f.image.GetColor().r, 1.0f);
+  EXPECT_EQ(f.image.GetColor().g, 0.0f);
+  EXPECT_EQ(f.image.GetColor().b, 0.0f);
+  EXPECT_GT(f.image.GetColor().a, 0.0f);
+  EXPECT_LT(f.image.GetColor().a, 1.0f);
+  f.Run(0.3f);  // 1.05 s
   EXPECT_EQ(f.image.GetColor(), (Color{1, 0, 0, 0}));
+}
+
+TEST(WidgetTweensTest, AnAlphaFadeOfALabelLeavesItsTintAlone) {
+  WidgetFixture f;
+  f.label.SetColor(Color::White());
+  // Linear, so that the values on the way are plain fractions.
+  DOColor(f.label, Color{1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
+  DOFade(f.label, 0.0f, 1.0f).SetEase(Ease::Linear);
+  f.Run(0.25f);
+  EXPECT_NEAR(f.label.GetColor().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.label.GetColor().b, 0.5f, 1e-4f);
+  f.Run(0.5f);  // 0.75 s: red already, a quarter of the fade left
+  EXPECT_EQ(f.label.GetColor().g, 0.0f);
+  EXPECT_EQ(f.label.GetColor().b, 0.0f);
+  EXPECT_NEAR(f.label.GetColor().a, 0.25f, 1e-4f);
+  f.Run(0.3f);  // 1.05 s
+  EXPECT_EQ(f.label.GetColor(), (Color{1, 0, 0, 0}));
 }
 
 TEST(WidgetTweensTest, ScaleShakeFollowsItsDrawsAndEndsWhereItStarted) {
@@ -134,8 +166,12 @@
   WidgetFixture f;
   int completes = 0, kills = 0;
   DOFade(f.group, 0.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-  DOLocalMoveY(f.rect, 5, 1.0f).OnComplete([&] { ++completes; });
+  DOLocalMoveY(f.rect, 5, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   f.Run(0.2f);
+  // Both are under way, so the zeroes below cannot come from tweens that never ran.
+  ASSERT_EQ(f.scene.System<TweenSystem>().ActiveCount(), 2u);
+  EXPECT_LT(f.group.Alpha(), 1.0f);
+  EXPECT_GT(f.rect.LocalPosition().y, 0.0f);
   // The label object is a child of the panel, so this ends the tween on its rect as well as the
   // fade.
   f.scene.Destroy(f.panel);
@@ -145,19 +181,56 @@
   EXPECT_EQ(f.scene.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST(WidgetTweensTest, DestroyingOneWidgetLeavesItsNeighboursTweenRunning) {
+  WidgetFixture f;
+  int tintCallbacks = 0, moveCompletes = 0;
+  // The label and the rect are components of the same object, and only the label goes.
+  DOColor(f.label, Color{1, 0, 0, 1}, 1.0f)
+      .OnComplete([&] { ++tintCallbacks; })
+      .OnKill([&] { ++tintCallbacks; });
+  DOLocalMoveY(f.rect, 5, 1.0f).OnComplete([&] { ++moveCompletes; });
+  f.Run(0.2f);
+  f.scene.Destroy(f.label);
+  f.Run(0.3f);
+  EXPECT_EQ(f.scene.System<TweenSystem>().ActiveCount(), 1u);
+  f.Run(0.6f);  // 1.1 s: past the end of the move
+  EXPECT_EQ(tintCallbacks, 0);
+  EXPECT_EQ(moveCompletes, 1);
+  EXPECT_EQ(f.rect.LocalPosition().y, 5.0f);
+}
+
 TEST(WidgetTweensTest, DOKillStopsOnlyTheWidgetsTweens) {
   WidgetFixture f;
   f.group.SetAlpha(0.0f);
   DOFade(f.group, 1.0f, 1.0f);
+  DOColor(f.label, Color{1, 0, 0, 1}, 1.0f);
   DOLocalMoveX(f.rect, 10, 1.0f);
   DOScale(f.rect, 2.0f, 1.0f);
-  // Counts the move and the scale; the fade belongs to another widget and runs on.
+  // Counts the move and the scale. The fade belongs to a widget of another object and runs on; so
+  // does the tint, although its label sits on the same object as the rect.
   EXPECT_EQ(DOKill(f.rect, true), 2);
   ExpectVec(f.rect.LocalScale(), {2, 2, 2}, 0.0f);
   EXPECT_EQ(f.rect.LocalPosition().x, 10.0f);
   f.Run(0.5f);
   EXPECT_GT(f.group.Alpha(), 0.0f);
   EXPECT_LT(f.group.Alpha(), 1.0f);
+  EXPECT_GT(f.label.GetColor().g, 0.0f);
+  EXPECT_LT(f.label.GetColor().g, 1.0f);
+}
+
+TEST(WidgetTweensTest, DOKillWithoutCompletingLeavesTheWidgetMidway) {
+  WidgetFixture f;
+  int completes = 0, kills = 0;
+  DOLocalMoveX(f.rect, 10, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  f.Run(0.5f);
+  const float stoppedAt = f.rect.LocalPosition().x;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 10.0f);
+  EXPECT_EQ(DOKill(f.rect), 1);
+  f.Run(1.0f);
+  EXPECT_EQ(f.rect.LocalPosition().x, stoppedAt);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST(WidgetTweensTest, ToastSequenceShowsHoldsHidesAndCleansUp) {
@@ -179,7 +252,10 @@
   f.Run(0.35f);
   EXPECT_EQ(f.group.Alpha(), 1.0f);
   EXPECT_EQ(f.rect.LocalPosition().x, 10.0f);
-  f.Run(2.0f);  // 2.35 s: fading out, moving back
+  f.Run(1.9f);  // 2.25 s: late in the hold, still fully shown
+  EXPECT_EQ(f.group.Alpha(), 1.0f);
+  EXPECT_EQ(f.rect.LocalPosition().x, 10.0f);
+  f.Run(0.1f);  // 2.35 s: fading out, moving back
   EXPECT_LT(f.group.Alpha(), 1.0f);
   EXPECT_LT(f.rect.LocalPosition().x, 10.0f);
   f.Run(0.3f);  // 2.65 s: back in place, still fading
